The QuickLZ tests can pass without checking what they claim to. A test vector with broken hex is quietly read as different or shorter bytes, an absent vector file leaves the loops with nothing to compare, and a corruption case whose changed bytes do not fit its block ends up testing an empty block, which is rejected anyway. Damaged test data should fail the test that uses it, with a message that says what is wrong. The corruption and truncation cases should also show that blocks are rejected for the damage they name. Existing checks must stay.

The rejection tests here have one thing in common: they expect `kCorrupt` and nothing more specific. The reader returns that single value for a truncated block, a wrong level, a lying size and a bad match source alike. A rejection test therefore says something only if the block handed to the reader is the one the case describes. Several helpers break that link quietly.

The clearest example is `patched`. When the replacement bytes would run past the end of the block, it returns `{}` without a word. An empty block is shorter than any header, so the reader rejects it and the case passes. Suppose somebody asks for `patched("hex_twice", 28, {0x00, 0x00})`. The block is 29 bytes long, since its size byte is 0x1d, and 28 + 2 is 30, so the present code yields an empty vector and the expectation of `kCorrupt` holds for the wrong reason. With the new code the same call still returns an empty vector, but it first records a failure that reads "patch past the end of hex_twice".

`from_hex` has a similar weakness at the other end of the pipeline. Its loop runs while `i + 1 < hex.size()`, so the last digit of an odd-length string is dropped. It also relies on `std::stoul`, which stops at the first character it cannot use and skips leading whitespace. The string "45f" gives the single byte 0x45, "454g" gives 0x45 and 0x04, and "45 1" gives 0x45 and 0x01. None of these is what the text says, and none is reported.

After the change "45f" fails with "odd number of hex digits: 3", "454g" fails with "not a hex digit at 3", and "45 1" fails with "not a hex digit at 2". In each case the result is empty, so no half-read bytes travel further. I check the digits before the length, so a string with both faults produces one message about the character. Both letter cases stay accepted, as `std::stoul` accepts them today, and an empty string still gives no bytes and no failure.

The loader is the third place. If the file cannot be opened, the text is empty, no object is found and an empty list comes back. `WriterMakesTheReferenceBlock` then loops over nothing from that file and succeeds. Another test probably notices the missing vectors in a full run, but that does not help somebody who runs one test by filter. I want the loader itself to complain, because every use of the vectors passes through it.

A related hole is an object without its `input` and `block` fields. Both become empty through `value_or("")`, and the writer returns 0 for empty input, so `compress(v.input)` equals `v.block` and the comparison succeeds. The loader should report such a vector as soon as it is read. A broken hex string in one of these two fields is then reported twice, once for the digits and once for the missing bytes. That is a little noisy, but both messages are true and carry the same trace.

The trace matters because "not a hex digit at 3" is useless without knowing which vector it belongs to. I therefore put a `SCOPED_TRACE` with the file name and the vector's name in the loop, right after the name is read. It covers both `from_hex` calls for the required fields and the one for `other_writer_block`.

I considered throwing from the helpers instead of calling `ADD_FAILURE`. An exception would stop the test at the first bad vector, while a recorded failure lets the loader go through the whole file and name every bad one. `ADD_FAILURE` also lets the helper keep its return type and its callers unchanged. One consequence to accept is that a list loaded once per process reports its damage in the test that first loads it, not again in later ones.

These guards need tests of their own, because a guard that never fires looks the same as one that works. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one, with a given substring. I use it for the three bad hex strings, for a file name that does not exist and for the patch that does not fit. I also check a good hex string, and a one-byte patch at offset 28, which must fit and leave 29 bytes. The missing-field report has no such test, because the loader takes a file name and I do not want to add a deliberately broken fixture file.

Fitting inside the block is not enough for a patch to be meaningful. A patch at the wrong offset also corrupts the block, just not in the way the case name says. To pin this down I write the true values at the same offsets and expect the block to decode at the same capacity. For `hex_twice` that means 0x45 at 0, 0x1D at 1, 0x20 at 2 and the token 0x3A 0x21 at 23, which the comment above the cases gives. The token's offset follows from 3 header bytes, a 4-byte control word and 16 literals.

For `zeros_300` the long header holds the total size 0x1B in four bytes from offset 1 and the raw size 0x012C from offset 5. The capacities here are 64 and 400, larger than the raw sizes of 32 and 300. The reader's contract rejects a block that exceeds the output, not one that leaves room, and the return value is the number of bytes written. So I expect exactly the vector's input back in each case.

I add a hand-written stored block as well: 0x44, total size 6, raw size 3, then the three bytes 0x61, 0x62, 0x63. Its three body bytes agree with the raw size, so it must decode to those bytes. It is the sound counterpart of a stored block whose body is shorter or longer than announced, and it shows that the reader does accept this hand-written form when the sizes agree.

The truncation test has its own version of the problem. It rewrites the total size so that the body is what runs short, and for a short header it stores `static_cast<std::uint8_t>(cut)`. If a cut ever exceeded 255, say 300, the byte would become 44, and the reader would reject the size mismatch instead of the short body. Blocks with a one-byte size field should not get that long, but nothing states it. Reading the header back and comparing `block_size` with `cut` makes the assumption explicit for both header forms, before the existing rejection check runs.

All existing expectations stay as they are, and the vector files need no change as long as their hex is clean, which it must be for the reference comparisons to hold, apart from a stray final digit that would now show up. What remains to be checked is that the whole suite still passes and that the new failure messages name the file and the vector clearly enough to act on.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,20 @@
 
 constexpr long kCorrupt = static_cast<long>(kv::qlz::Result::corrupt);
 
+// Bytes of a string of hex digit pairs. Anything else fails the running test and gives no
+// bytes, so that a damaged vector is not taken for a shorter or different one.
 Bytes from_hex(const std::string& hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hex digit at " << bad;
+    return {};
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex.size();
+    return {};
+  }
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
@@ -62,13 +74,18 @@
     const std::string object = json.substr(at, end - at);
     Vector v;
     v.name = string_field(object, "name").value_or("?");
+    SCOPED_TRACE(file_name + ": " + v.name);
     v.input = from_hex(string_field(object, "input").value_or(""));
     v.block = from_hex(string_field(object, "block").value_or(""));
+    // The writer makes nothing of nothing, so two empty fields would compare equal.
+    if (v.input.empty() || v.block.empty()) ADD_FAILURE() << "no input or no block";
     if (const auto other = string_field(object, "other_writer_block"))
       v.other_block = from_hex(*other);
     vectors.push_back(std::move(v));
     at = end;
   }
+  // Loops over the vectors would pass without a single check.
+  if (vectors.empty()) ADD_FAILURE() << "no vectors in " << file_name;
   return vectors;
 }
 
@@ -122,6 +139,17 @@
   }
 }
 
+// Damaged or absent test data must fail the test that loads it, not leave it less to check.
+TEST(QuickLzFixtures, DamagedVectorsFailTheTest) {
+  EXPECT_EQ(from_hex("45fF"), (Bytes{0x45, 0xFF}));
+  EXPECT_TRUE(from_hex("").empty());
+  EXPECT_NONFATAL_FAILURE(from_hex("45f"), "odd number of hex digits: 3");
+  EXPECT_NONFATAL_FAILURE(from_hex("454g"), "not a hex digit at 3");
+  EXPECT_NONFATAL_FAILURE(from_hex("45 1"), "not a hex digit at 2");
+  EXPECT_NONFATAL_FAILURE(load_vectors("no-such-vectors.json"),
+                          "no vectors in no-such-vectors.json");
+}
+
 TEST(QuickLzVectors, WriterMakesTheReferenceBlock) {
   for (const auto& v : vectors()) {
     SCOPED_TRACE(v.name);
@@ -155,12 +183,24 @@
   return missing;
 }
 
-// Copy of a vector's block with bytes replaced at `at`.
+// Copy of a vector's block with bytes replaced at `at`. A patch that does not fit fails the
+// running test: the empty block returned for it is corrupt too, so a case that expects a
+// rejection would pass without testing its patch.
 Bytes patched(const std::string& name, std::size_t at, const Bytes& bytes) {
   Bytes block = vector_named(name).block;
-  if (block.size() < at + bytes.size()) return {};
+  if (block.size() < at + bytes.size()) {
+    ADD_FAILURE() << "patch past the end of " << name;
+    return {};
+  }
   std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
   return block;
+}
+
+TEST(QuickLzFixtures, PatchThatDoesNotFitFailsTheTest) {
+  // The block of hex_twice is 0x1d = 29 bytes long.
+  EXPECT_EQ(patched("hex_twice", 28, {0x00}).size(), 29U);
+  EXPECT_NONFATAL_FAILURE(patched("hex_twice", 28, {0x00, 0x00}),
+                          "patch past the end of hex_twice");
 }
 
 TEST(QuickLzReader, RejectsCorruptBlocks) {
@@ -203,6 +243,34 @@
   }
 }
 
+// The places that the corrupt cases patch, written with the values they already hold, and a
+// stored block whose sizes agree. At the same capacities these decode, so the corrupt cases
+// are rejected for the values they write and not for where they write them.
+TEST(QuickLzReader, AcceptsTheSamePatchesWithTrueValues) {
+  const Bytes& twice = vector_named("hex_twice").input;
+  const Bytes& zeros = vector_named("zeros_300").input;
+  const struct {
+    const char* name;
+    Bytes block;
+    std::size_t capacity;
+    Bytes raw;
+  } cases[] = {
+      {"level 1 flag", patched("hex_twice", 0, {0x45}), 64, twice},
+      {"total size", patched("hex_twice", 1, {0x1D}), 64, twice},
+      {"raw size", patched("hex_twice", 2, {0x20}), 64, twice},
+      {"match token", patched("hex_twice", 23, {0x3A, 0x21}), 64, twice},
+      {"long total size", patched("zeros_300", 1, {0x1B, 0x00, 0x00, 0x00}), 400, zeros},
+      {"long raw size", patched("zeros_300", 5, {0x2C, 0x01}), 400, zeros},
+      {"stored body", {0x44, 0x06, 0x03, 0x61, 0x62, 0x63}, 64, {0x61, 0x62, 0x63}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [n, out] = decompress(c.block, c.capacity);
+    EXPECT_EQ(n, static_cast<long>(c.raw.size()));
+    EXPECT_EQ(out, c.raw);
+  }
+}
+
 TEST(QuickLzReader, RejectsEveryTruncation) {
   // Cut blocks with the header left as it was, and with its total size made to agree
   // so the body itself runs short (none of these blocks carries padding). Every block
@@ -228,6 +296,8 @@
       } else {
         for (int i = 0; i < 4; ++i) block[1 + i] = static_cast<std::uint8_t>(cut >> (8 * i));
       }
+      // With any other size the reader would reject the header and not the short body.
+      EXPECT_EQ(kv::qlz::read_header(block).block_size, cut);
       EXPECT_EQ(decompress(block, raw_size).first, kCorrupt);
     }
   }
